The checks on the window and half-circle tables watch only the one element directly behind each table. A write in front of a table, or further behind it, goes unnoticed. The cases without a size are the weakest, because a stray write there most likely lands in front. The tests should fail if FillWinTab or FillSinCosTabDSP writes within eight elements on either side of its table, and should say which entry was hit. Cover window types 0 to 8 at small sizes, including odd ones, with and without normalization, and some more small half-circle sizes.

FillWinTab and FillSinCosTabDSP take a bare pointer and a count, and their header says that nothing is checked. Staying inside the caller's buffer is therefore part of what the tests must establish. Today that rests on one sentinel: `window` allocates one element more than the size, fills the vector with `kUntouched`, and compares `table.back()` with that value after the call. The half-circle test does the same with `sines.back()` and `cosines.back()`.

This sentinel catches exactly one mistake, a write to the element at index `size`. A write to index -1 lands before the vector's storage, and a write to index `size + 1` lands after it. Neither changes `back()`, so the comparison still holds. Whether such a write shows up in some other way depends on the heap or on a sanitizer, not on the test.

The gap matters most in `NoSizeWritesNothing`. The window curves are symmetric, so it would be natural to fill a table from both ends, writing entry `i` and entry `size - 1 - i` together. With size 0 and a loop condition that is off by one, the second write goes to index -1. With size -5, code that starts from the end of the table lands in front of it as well. The sentinel sits at index 0 in both cases and sees neither of these writes in front.

I want the table to lie inside a larger buffer, with a margin on both sides that is compared element by element. A small class, `Guarded`, owns that buffer. It gives out the pointer to the table through `data()`, and `entries()` compares both margins and returns the table proper. A negative size counts as an empty table, as the `std::max` in the present code already has it.

The obvious smaller step is to add one more sentinel in front, inside `window` and again in the half-circle test. That would repeat the offset arithmetic for three tables and would still miss anything two elements away. A class keeps the arithmetic in one place, and the number of watched elements then becomes a single constant. Leaving the matter to a sanitizer build is no substitute, because the tests should state this property in any build.

I choose a `kMargin` of 8. It is wider than the 5 that the most negative tested size can reach, so a write at index -5 still falls into memory that the test owns. Eight floats are 32 bytes, so the table keeps the vector's alignment modulo 32, and the functions do not suddenly receive a less aligned pointer than before. A write further away than eight elements stays outside what these tests promise.

Take size 0 with a stray write at index -1. Under the present lines the vector has one element, `back()` is index 0 and still holds -77, so the check passes. Under the new lines the buffer has 16 elements and the table begins at index 8. The stray write hits index 7, the comparison for `k` equal to 7 fails, and the message reads "entry -1".

Now take size 4 with a stray write at index 5. The present vector has five elements, indices 0 to 4, so the write falls outside it and `back()` at index 4 is unchanged. In the new buffer of 20 elements the same write hits index 13, which is `kMargin + length_ + k` for `k` equal to 1. The failure then names entry 5. The messages count from the start of the table, because that is the index someone would look for in the function under test.

Sizes matter too, because an overrun often depends on the remainder left by a block of four or eight. The constant window, type 6, is the likeliest to be filled in blocks, yet the test of its values asks only for sizes 4 and 1. I therefore add a test that runs types 0 to 8 over sizes 1 to 33, with and without normalization. It also requires that no entry still holds `kUntouched`. That is a sound test for an omitted entry, since the documented curves are never negative for a positive `normLength`. Passing the size as `normLength` keeps it positive.

The test without a size gets a broader set as well. At present size 0 is tried only with normalization and -5 only without. Sizes 0, -1 and -5 each run both ways, with a trace that gives the type and the size. The returned vector is empty in these cases, so all the checking happens in `entries()`, and `window` has to go on calling it on every path.

The half-circle test needs a little care. Its last check looks at the sign bit of `sines[0]`, and for `n` of -1 or 0 that element is the sentinel, whose -77 is negative, so the check passes without saying anything about the function. Once `entries()` returns only the table, there is no element 0 for those values. I run the minus-zero check only when `n` is positive, and nothing is lost, because the margins now cover the element that used to be read. I also add 2, 3, 5 and 7 to the list of `n`. The existing tolerances apply to them unchanged, since they are relative to the value plus a small absolute term for the angle.

Nothing changes for the code under test, and `window` keeps its signature and its result, so its callers in the tests read the same values as before. The new code uses `std::count` and `std::max`, so I include `<algorithm>` directly. The opening comment of the file should also mention bounds besides closed forms. What the tests should pin down is both halves of one property: each entry of the table is written, and the eight elements on either side are left alone.

@@ -1,6 +1,8 @@
-// Windows, fades and half-circle tables against their closed forms; the setup pointers.
+// Windows, fades and half-circle tables against their closed forms and within their
+// bounds; the setup pointers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -15,15 +17,39 @@
 
 constexpr float kUntouched = -77.0F;
 
-// The table and one element behind it.
+// Elements watched on either side of a table.
+constexpr HostLong kMargin = 8;
+
+// Room for a table between two margins that nothing may write to; a negative size
+// counts as none.
+class Guarded {
+ public:
+  explicit Guarded(HostLong size)
+      : length_(std::max(size, HostLong{0})),
+        room_(static_cast<std::size_t>(length_ + 2 * kMargin), kUntouched) {}
+
+  float* data() { return room_.data() + kMargin; }
+
+  // The table alone, after a look at both margins.
+  std::vector<float> entries() const {
+    for (HostLong k = 0; k < kMargin; ++k) {
+      EXPECT_EQ(at(room_, k), kUntouched) << "entry " << k - kMargin;
+      EXPECT_EQ(at(room_, kMargin + length_ + k), kUntouched) << "entry " << length_ + k;
+    }
+    return {room_.begin() + kMargin, room_.end() - kMargin};
+  }
+
+ private:
+  HostLong length_;
+  std::vector<float> room_;
+};
+
+// The table, its margins checked.
 std::vector<float> window(HostLong size, HostLong type, HostLong normLength,
                           bool normalize) {
-  std::vector<float> table(static_cast<std::size_t>(std::max(size, HostLong{0})) + 1,
-                           kUntouched);
+  Guarded table(size);
   FillWinTab(size, type, normLength, normalize, table.data());
-  EXPECT_EQ(table.back(), kUntouched);
-  table.pop_back();
-  return table;
+  return table.entries();
 }
 
 double cubic(double h) { return h * h * (3 - 2 * h); }
@@ -78,6 +104,19 @@
   }
 }
 
+TEST(WindowTables, FillEveryEntryAndNoMore) {
+  for (HostLong type = 0; type <= 8; ++type) {
+    for (HostLong size = 1; size <= 33; ++size) {
+      for (const bool normalize : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", size " << size
+                                        << ", normalize " << normalize);
+        const auto table = window(size, type, size, normalize);
+        EXPECT_EQ(std::count(table.begin(), table.end(), kUntouched), 0);
+      }
+    }
+  }
+}
+
 TEST(WindowTables, TheConstantIsOneOrAShare) {
   EXPECT_EQ(window(4, 6, 0, false), std::vector<float>(4, 1.0F));
   EXPECT_EQ(window(4, 6, 8, true), std::vector<float>(4, 0.125F));
@@ -86,18 +125,22 @@
 
 TEST(WindowTables, NoSizeWritesNothing) {
   for (HostLong type = 0; type <= 8; ++type) {
-    window(0, type, 1, true);
-    window(-5, type, 1, false);
+    for (const HostLong size : {0, -1, -5}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", size " << size);
+      window(size, type, 1, true);
+      window(size, type, 1, false);
+    }
   }
 }
 
 TEST(HalfCircle, HoldsNegatedSinesAndCosines) {
-  for (const HostLong n : {-1, 0, 1, 4, 100, 4096}) {
+  for (const HostLong n : {-1, 0, 1, 2, 3, 4, 5, 7, 100, 4096}) {
     SCOPED_TRACE(n);
-    const auto length = static_cast<std::size_t>(std::max(n, HostLong{0}));
-    std::vector<float> sines(length + 1, kUntouched);
-    std::vector<float> cosines(length + 1, kUntouched);
-    FillSinCosTabDSP(n, sines.data(), cosines.data());
+    Guarded sineRoom(n);
+    Guarded cosineRoom(n);
+    FillSinCosTabDSP(n, sineRoom.data(), cosineRoom.data());
+    const auto sines = sineRoom.entries();
+    const auto cosines = cosineRoom.entries();
     for (HostLong i = 0; i < n; ++i) {
       const double angle = std::numbers::pi * i / n;
       // Next to a zero the error of the angle, below 2^-51, is all there is.
@@ -105,9 +148,9 @@
       ASSERT_NEAR(at(cosines, i), -std::cos(angle),
                   0x1p-24 * std::abs(std::cos(angle)) + 0x1p-51);
     }
-    EXPECT_EQ(sines.back(), kUntouched);
-    EXPECT_EQ(cosines.back(), kUntouched);
-    EXPECT_TRUE(std::signbit(sines[0])) << "minus zero";
+    if (n > 0) {
+      EXPECT_TRUE(std::signbit(at(sines, 0))) << "minus zero";
+    }
   }
 }
 
